With the NEON kernel set, the linear converter passes every frame it loads or stores through a four-sample stack buffer, whatever the channel count. A narrow copy followed by a wider load can cost a stall on some cores, and a four-channel frame needs no buffer at all. Please add an opt-in build setting, RSMPL_NEON_DIRECT_FRAMES=1, that moves frames of one to four channels between memory and vector lanes without that buffer. Output must be identical either way, no sample outside the frame may be read or written, and builds that leave it unset should keep today's path.

FrameOps<C> holds a frame's channels in 32-bit lanes, and its three memory operations all use a temporary. load zeroes t[4], copies C samples into it with std::memcpy, and loads all four with vld1_s16. store and store_samples do the reverse: vst1_s16 writes four samples to t, and std::memcpy copies C of them to p. This is correct for every C up to four and never touches memory past the frame.

The weakness is the shape of that traffic. For C == 2, load writes eight zero bytes, then four sample bytes, then reads eight bytes back. If the compiler keeps those steps, the eight-byte load depends on two earlier stores of different sizes, which many cores cannot forward quickly. For C == 4 the temporary has no purpose, because the frame already fills the int16x4_t. A compiler may fold some of this away, but the source relies on that happening.

The register has simple direct forms for each width. Four samples are a plain vld1_s16 or vst1_s16 on p. One sample is a lane load or store. Two samples are one 32-bit word, and three are that word plus a lane access for the last sample. None of these reads or writes more than C samples, so the property that the buffer protects is kept without the buffer.

I make this a build setting and leave it off by default. I have no measurements, and whether the direct form wins probably depends on the core and on how much of the buffer the compiler already removes. An opt-in macro lets someone build both forms and compare them, while a build that does not define it keeps the zeroed buffer and the same copies. A runtime switch would be worse, because it would add a branch to operations that handle a single frame.

The macro becomes a constexpr bool, kDirectFrames, and the choice is made with if constexpr. The code already selects its behaviour at compile time through the template parameter C, so this fits. It also means that both paths are parsed in every build, which an #if around each body would not give. Defining the macro as 1 turns the direct path on, and 0 or no definition keeps the buffer.

The transfers go into two helpers, load_frame and store_frame, which work on int16x4_t. store and store_samples differ only in how they narrow their 32-bit lanes: the first takes bits 16 to 31 with vshrn_n_u32, the second takes the low 16 bits with vmovn_s32. What follows the narrowing is the same in both, so one helper serves them and the width cases are written once. The narrowing expressions themselves do not change.

Lanes past C need care. load promises that they read as zero, and the direct path has to honour that. For one sample I load into lane 0 of a zeroed vector. For two or three samples, vcreate_s16 takes a 64-bit value, and a uint32_t passed to it is zero-extended, so lanes 2 and 3 start at zero. The third sample then replaces lane 2, and lane 3 stays zero.

Take a stereo frame of -3 and 7. At present t becomes -3, 7, 0, 0, and the sign-extending vmovl_s16 gives the lanes 0xFFFFFFFD, 7, 0, 0. With the setting on, the two samples are read as the word 0x0007FFFD on a little-endian machine, and vcreate_s16 places -3, 7, 0, 0 in the lanes. The same vmovl_s16 follows, so the result is equal. I copy the word with std::memcpy because p is only guaranteed to have the alignment of int16_t.

For a store, take C == 3 with the sums 0x00018000, 0xFFFF0000 and 0x7FFF1234. Narrowing gives 1, -1 and 32767, and today those three samples reach p through t. On the direct path, the first two lanes leave as the word 0xFFFF0001, which is 1 and -1 in little-endian memory, and vst1_lane_s16 writes 32767 at p + 2. The sample at p + 3 is untouched in both cases. That matters because it probably belongs to the next frame or lies past the end of the buffer.

The upper limit on C is only a comment today. The direct branches depend on it more visibly, since a width above four would fall into the two-sample case and lose channels without any error. I therefore add a static_assert for 1 to 4 in FrameOps. It should reject nothing valid, because a wider C would already overrun t, but I still have to check that the shared frame loop instantiates no other width.

A test should run linear_expand and linear_shrink from kNeonKernels in a build with the setting and in one without it, and compare the outputs sample for sample. It should cover one to four channels, negative samples and both extremes of int16_t. Guard samples directly after the destination should remain unchanged. Source buffers that end exactly at the last frame, run under an address checker, would catch a read that is too wide.

@@ -1,5 +1,6 @@
 // The AArch64 Advanced SIMD kernel set. NEON is part of every AArch64
-// processor, so an AArch64 build always has it and needs no extra flags.
+// processor, so an AArch64 build always has it and needs no extra flags. One
+// optional define, RSMPL_NEON_DIRECT_FRAMES, is described below.
 #include <cstring>
 
 #include "rsmpl/channel_moves_neon.hpp"
@@ -7,6 +8,13 @@
 #include "rsmpl/fir_neon.hpp"
 #include "rsmpl/linear_frames.hpp"
 #include "rsmpl/sinc_neon.hpp"
+
+// Build option: 1 moves the linear converter's frames straight between memory
+// and vector lanes; 0, the default, goes through a four-sample stack buffer.
+// The samples read, the samples written and their values are the same.
+#ifndef RSMPL_NEON_DIRECT_FRAMES
+#define RSMPL_NEON_DIRECT_FRAMES 0
+#endif
 
 namespace rsmpl {
 namespace {
@@ -39,15 +47,55 @@
 
 // ---- Linear converter: the channels of a frame in 32-bit lanes --------------
 
+constexpr bool kDirectFrames = RSMPL_NEON_DIRECT_FRAMES != 0;
+
+// The C samples at p in lanes 0 .. C-1, zero in the lanes past them; reads
+// nothing beyond the C samples.
+template <int C>
+[[gnu::always_inline]] inline int16x4_t load_frame(const int16_t *p) {
+    if constexpr (!kDirectFrames) {
+        int16_t t[4] = {};
+        std::memcpy(t, p, C * sizeof(int16_t));
+        return vld1_s16(t);
+    } else if constexpr (C == 4) {
+        return vld1_s16(p);
+    } else if constexpr (C == 1) {
+        return vld1_lane_s16(p, vdup_n_s16(0), 0);
+    } else {
+        // Two samples as one little-endian word; p may be only 2-byte aligned.
+        uint32_t pair;
+        std::memcpy(&pair, p, sizeof(pair));
+        int16x4_t v = vcreate_s16(pair);
+        if constexpr (C == 3) v = vld1_lane_s16(p + 2, v, 2);
+        return v;
+    }
+}
+
+// Lanes 0 .. C-1 to the C samples at p; writes nothing beyond them.
+template <int C>
+[[gnu::always_inline]] inline void store_frame(int16_t *p, int16x4_t v) {
+    if constexpr (!kDirectFrames) {
+        int16_t t[4];
+        vst1_s16(t, v);
+        std::memcpy(p, t, C * sizeof(int16_t));
+    } else if constexpr (C == 4) {
+        vst1_s16(p, v);
+    } else if constexpr (C == 1) {
+        vst1_lane_s16(p, v, 0);
+    } else {
+        const uint32_t pair = vget_lane_u32(vreinterpret_u32_s16(v), 0);
+        std::memcpy(p, &pair, sizeof(pair));
+        if constexpr (C == 3) vst1_lane_s16(p + 2, v, 2);
+    }
+}
+
 template <int C>
 struct FrameOps {
-    // Copies only C samples into a zeroed four-sample buffer, so lanes past C read as zero and
-    // nothing past p is touched; C must not exceed 4. vmovl_s16 sign-extends each sample to 32
-    // bits.
+    static_assert(C >= 1 && C <= 4, "a frame has to fit four 32-bit lanes");
+
+    // Lanes past C read as zero. vmovl_s16 sign-extends each sample to 32 bits.
     static uint32x4_t load(const int16_t *p) {
-        int16_t t[4] = {};
-        std::memcpy(t, p, C * sizeof(int16_t));
-        return vreinterpretq_u32_s32(vmovl_s16(vld1_s16(t)));
+        return vreinterpretq_u32_s32(vmovl_s16(load_frame<C>(p)));
     }
     static uint32x4_t zero() { return vdupq_n_u32(0); }
     // Per lane a*wa + b*wb in unsigned 32-bit lanes, so the products wrap instead of overflowing a
@@ -58,16 +106,12 @@
     // vshrn by 16 keeps bits 16..31 of each lane, the same high half the scalar loops take of
     // their sums; only C samples are written back.
     static void store(int16_t *p, uint32x4_t sum) {
-        int16_t t[4];
-        vst1_s16(t, vreinterpret_s16_u16(vshrn_n_u32(sum, 16)));
-        std::memcpy(p, t, C * sizeof(int16_t));
+        store_frame<C>(p, vreinterpret_s16_u16(vshrn_n_u32(sum, 16)));
     }
     // vmovn keeps the low 16 bits of each lane, truncating without saturation, and writes C
     // samples.
     static void store_samples(int16_t *p, uint32x4_t v) {
-        int16_t t[4];
-        vst1_s16(t, vmovn_s32(vreinterpretq_s32_u32(v)));
-        std::memcpy(p, t, C * sizeof(int16_t));
+        store_frame<C>(p, vmovn_s32(vreinterpretq_s32_u32(v)));
     }
 };
 
